`meaning_of_reason()` has undefined behaviour when it is given a name that no finding has. It dereferences a null pointer, so a misspelt reason such as "leter-case" most likely ends in a crash. `checked_reasons()` already answers the same mistake with a usage error that suggests the nearest name.

An unknown name passed to `meaning_of_reason()` should throw that same `TOOL_ERROR`, with the same exit code and wording, so that a mistake in a name is reported in one way by both functions. The sentences returned for known names, and everything `checked_reasons()` does today, must stay as they are.

`meaning_of_reason()` looks the name up in `of_settings` and in `of_preferences`, and `find()` returns `nullptr` where a table lacks it. If either pointer is null, the function takes the other one and reads its `meaning`. That is right when the name is in one table only. When the name is in neither, `setting` is null, so the conditional picks `preference`, which is null as well, and reading `meaning` through it is undefined behaviour. The comment above that line admits that the name must be in at least one table, but nothing enforces it, and the declaration in the header does not mention the condition.

The SARIF output and the existing tests use real reason names, as far as I know, so this probably does not show in normal use. It is still a trap: the parameter is a plain `std::string_view`, which invites any text. `checked_reasons()` takes the same kind of name and handles the same mistake properly, so the two functions disagree about what an unknown reason means.

Take "leter-case" as an example. Today `checked_reasons({"leter-case"})` throws a `TOOL_ERROR` with `EXIT_CODE::USAGE`, and its text should read: no finding has the reason 'leter-case' (did you mean 'letter-case'?); see velmar-cfg lint --list-reasons. `meaning_of_reason("leter-case")` gets two null pointers and dereferences one of them. With the new code both calls throw the same error with the same text. For "not-kept", which only the preferences have, `setting` is null and `preference` is not, and the result remains "The next save drops the line."

I could return an empty string for an unknown name, but that would hide the mistake and put a blank description into whatever is being written. I could also test both pointers inside `meaning_of_reason()` and throw there, but then the message would exist twice and the copies could drift apart. So I move the check out of the loop in `checked_reasons()` into a helper, `require_known()`, which throws unless the name is known, and I let both functions call it. That leaves one definition of a known name and one wording of the error.

The helper takes a `std::string_view`, because that is what `meaning_of_reason()` has. `std::ranges::binary_search` can compare a `std::string_view` with the `std::string` elements of `reason_names()` directly, and `in_single_quotes()` and `did_you_mean()` both accept a view, so no temporary string is needed for the lookup. The search depends on the list being sorted, which the header promises and which `all_names()` ensures by copying from a set. The comment there names `checked_reasons()` as the place of the binary search, so it has to name the helper instead.

In `meaning_of_reason()` the check comes first, before either table is searched. The list of known names is collected from the tables' own entries, so a name that passes is in at least one table, and at most one of the two pointers can be null. The existing conditional is then safe as it stands, and I leave it alone. The extra binary search costs next to nothing beside the two linear searches that follow it.

`checked_reasons()` must not change for its callers. Its loop still visits the names in the given order, so the first unknown one is still the one reported. The exit code and each part of the message move over unchanged. An empty list still never enters the loop and gives an empty set, and repeated names still collapse into one. The empty name needs no special case either: no reason is spelt that way, so both functions reject it.

A test should call `meaning_of_reason("leter-case")` and expect a `TOOL_ERROR` whose `exit_code` is `USAGE`, and whose text equals the one from `checked_reasons({"leter-case"})`. Comparing the two texts pins down the point of the change better than repeating the sentence would. A second check could walk through `reason_names()` and ask for the meaning of each name, which shows that the new check rejects no valid one. The existing expectations for "separator", "not-kept" and "letter-case" cover the sentences themselves.

@@ -86,6 +86,18 @@
     return found == reasons.end() ? nullptr : &*found;
 }
 
+// Throws TOOL_ERROR(USAGE) for a name that no finding has. Both meaning_of_reason() and
+// checked_reasons() ask here, so that an unknown name gets the same answer from either.
+void require_known(std::string_view name)
+{
+    const std::vector<std::string>& known = reason_names();
+    if (std::ranges::binary_search(known, name))
+        return;
+    // did_you_mean() adds a suggestion drawn from all known names.
+    throw TOOL_ERROR(EXIT_CODE::USAGE, "no finding has the reason " + in_single_quotes(name) +
+                                           did_you_mean(name, known) + "; see velmar-cfg lint --list-reasons");
+}
+
 std::vector<std::string> all_names()
 {
     // The set drops a name found in both tables and orders the rest by std::string comparison,
@@ -98,7 +110,7 @@
             names.emplace(reason.name);
     }
     // Copied from the set, so the vector is sorted and free of duplicates, which the binary search
-    // in checked_reasons() relies on.
+    // in require_known() relies on.
     return {names.begin(), names.end()};
 }
 }
@@ -124,10 +136,12 @@
 
 std::string meaning_of_reason(std::string_view name)
 {
+    // A name that passes is in at least one of the tables, so at most one of the pointers below is
+    // null.
+    require_known(name);
     const REASON* const setting = find(of_settings, name);
     const REASON* const preference = find(of_preferences, name);
-    // With the name in one table only, that table's sentence is returned. The name must be in at
-    // least one of the tables, since the other pointer is dereferenced.
+    // With the name in one table only, that table's sentence is returned.
     if (setting == nullptr || preference == nullptr)
         return (setting == nullptr ? preference : setting)->meaning;
     const std::string meaning = setting->meaning;
@@ -139,15 +153,9 @@
 
 REASONS checked_reasons(const std::vector<std::string>& names)
 {
-    const std::vector<std::string>& known = reason_names();
+    // Names are checked in the given order, so the first unknown one is reported.
     for (const std::string& name : names)
-    {
-        // Names are checked in the given order, so the first unknown one is reported.
-        // did_you_mean() adds a suggestion drawn from all known names.
-        if (!std::ranges::binary_search(known, name))
-            throw TOOL_ERROR(EXIT_CODE::USAGE, "no finding has the reason " + in_single_quotes(name) +
-                                                   did_you_mean(name, known) + "; see velmar-cfg lint --list-reasons");
-    }
+        require_known(name);
     // Repeated names collapse into one entry, and an empty list gives an empty set, with nothing
     // thrown.
     return {names.begin(), names.end()};
